The works-cost tests run almost entirely over the whole of 2026, because the shared helper fixes that period, and the shared data has no allocation dated after that year. So the tests do not show that the first day of a period counts, that a period without an end takes in later costs, or that a period and a phase selection work together. Please let a test choose its own period, with all of 2026 as the default. Cover the bounds, the open ends and a period without cost. The entity itself must not change.

Gerar is the shared way into the entity for these tests, and it writes 2026-01-01 into CompetIni and 2026-12-31 into CompetFim whatever the caller wants. A test can choose the grouping, the analysis, the phases and the developments, but it cannot choose the dates. Any test about the period therefore has to build the entity by hand and repeat what Gerar already does.

The header of the entity is precise about the period. CompetIni is the first day counted, CompetFim is the last day counted, and 0 leaves a bound open. It also says that the budget lines count whatever the competences are. These rules decide which costs a report shows, and an off-by-one-day mistake in either bound would change totals without any visible failure, so I want them held by exact numbers.

The fixture data has a matching gap. Cimento has a row of 5000 dated 2025-12-20, marked as before the period, but no row after 2026. Without such a row, an end left open and an end of 2026-12-31 would give Cimento the same figure. I add a row of 60 dated 2027-01-04 next to the 2025 one. The tests that run over 2026 must ignore it, so Cimento's applied value there remains 400 - 100 = 300. The comment above those rows has to name both years.

For the helper, I give Gerar two trailing parameters, ini and fim, whose defaults are the two dates it uses today. Calls that stop at the phases or the developments keep their period and need no change. The alternative is to build the entity by hand in each new test, but the new cases differ only in their dates, so that would mean repeated setup. A separate helper just for periods would also duplicate the construction. The cost of my choice is that a caller who wants only a period has to pass two empty selections first, which I accept.

One existing check should keep its present form. The comment in PhaseSelectionAndOpenPeriod says that CompetIni is left at 0, so that check also relies on the default value of the member. If I routed it through Gerar with an explicit 0, it would no longer test that default. I leave it alone and test the explicit 0 in the new cases.

The main addition is a table of periods for works 1, in the same form as a table of named cases with lines and totals. Comparing every line as well as the totals matters here, because an allocation that slips into the period shows up on its own input line. The first case is the single day 2026-02-10, used as both bounds. A test over all of 2026 gives Cimento 300.00 applied, since the return of 100 on 2026-02-15 is subtracted. With the one-day period the expected line is 400.00 applied, 40.00 percent, and 600.00 still to apply. If either bound were exclusive, the 400 would disappear.

The second case runs from 2026-02-11 to 2026-02-15. It starts the day after the 400 and ends on the day of the return, so Cimento's applied value is -100.00. The type 2 row of 999 on 2026-02-11 falls on the first day and must still add nothing. The remainder becomes 1100.00, and the works total for what remains is 2300 over 2200, which is 104.55 percent. That is above 100, but it follows directly from the rule that sums the positive remainders, and it is a useful value to pin because a net return is easy to mishandle.

The third case starts on 2026-05-01 and has no end. Pedreiro's 1200 falls on that first day, so the start is checked again on another input, and Cimento gets only the 60 from 2027. The works total is 1200 + 50 + 60 = 1310, or 59.55 percent of 2200. An implementation that read a 0 end as a real date would lose all of these costs.

The fourth case leaves both bounds open. Cimento then adds up to 5000 + 400 - 100 + 60 = 5360, which is 536.00 percent of its budget of 1000, with a remainder of -4360.00. Areia also appears here. It has no budget line in the current budget, so it gets a line only when its cost of 2026-04-01 is inside the period, and the three other cases expect no Areia line. The works total is 6860.00, and only Taxas has a positive remainder, which gives 6.82 percent.

A period without any cost deserves its own check beside the one that selects development 2. I use 2025-01-01 to 2025-11-30, which ends before the 2025-12-20 row and before the budgets of works 1. The header says a works is included when it has a budget line, and that the budget does not depend on the competences. So works 1 must still be listed, with 2200.00 budgeted, 0.00 applied and 100.00 percent still to apply. I assert the size before reading the first element, so a missing works fails cleanly.

The phase selection also needs one case with a narrower period, because both narrow the allocations at once. With phases 3 and 5 on 2026-02-10, phase 3 shows 400.00 applied against 1000.00, and phase 5 keeps its budget line with 0.00 applied and 1000.00 remaining. This pins that the period removes costs and leaves the budget lines in place. Both lines keep 50.00 percent of the budget, as they do over the whole year.

Finally, the comment at the top of the file says that Gerar runs over all of 2026, which becomes true only by default, so I correct it and mention the period bounds among the subjects tested. The comment on Gerar must say what 0 means for its new arguments. The expected figures follow from the fixture rows and the documented rules, so the entity needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the works-cost entity against a test database filled by the fixture. It checks lines and
  * totals for each grouping, works order and record fields, a zero budget, phase selection, an open
- * period, a refused selection and the two description functions. The fixture constructor inserts
- * the shared data through Orcamento and Rateio. Gerar runs the entity for company 1 over all of
- * 2026. Texto, Linhas and Totais render lines and totals as strings, so whole results compare in
- * one assertion.
+ * period, the bounds of the period, a refused selection and the two description functions. The
+ * fixture constructor inserts the shared data through Orcamento and Rateio. Gerar runs the entity
+ * for company 1, over all of 2026 unless the test gives another period. Texto, Linhas and Totais
+ * render lines and totals as strings, so whole results compare in one assertion.
  */
 #include "host/domain/custo_obra.h"
 
@@ -54,11 +54,12 @@
     // Company 9's budget for its own works 1 must not reach company 1's works 1.
     Orcamento(1, "2026-02-01", {{10, "3", "777"}}, 9);
     // Cimento's applied is 400 - 100 = 300: the type -1 row subtracts, while the type 2 row and
-    // the 2025 row add nothing.
+    // the 2025 and 2027 rows add nothing over 2026.
     Rateio(1, 10, 1, "3", "2026-02-10", "400");
     Rateio(1, 10, 2, "3", "2026-02-11", "999");   // transfer: no cost
     Rateio(1, 10, -1, "3", "2026-02-15", "100");  // returned from the site
     Rateio(1, 10, 1, "3", "2025-12-20", "5000");  // before the period
+    Rateio(1, 10, 1, "3", "2027-01-04", "60");    // after the period
     Rateio(1, 20, 1, "5", "2026-04-01", "250");   // applied, no longer budgeted
     // 1200 applied against 1000 budgeted gives -200. Phase 5 sums this with Areia's 250 for 1450.
     Rateio(1, 30, 0, "5", "2026-05-01", "1200");  // overrun
@@ -95,13 +96,15 @@
                  ", " + valor + ");");
   }
 
-  // An empty fases or empreend leaves that selection open. The period is always 2026-01-01 to
-  // 2026-12-31.
+  // An empty fases or empreend leaves that selection open. The period is 2026-01-01 to 2026-12-31
+  // unless ini and fim give another; 0 leaves that bound open.
   static TnIncCustoOcadoAplicado Gerar(TnTipoAgrupar agrupar, TnTipoAnaliseCusto analise,
-                                       const std::string& fases = "", const std::string& empreend = "") {
+                                       const std::string& fases = "", const std::string& empreend = "",
+                                       TDateTime ini = EncodeDate(2026, 1, 1),
+                                       TDateTime fim = EncodeDate(2026, 12, 31)) {
     TnIncCustoOcadoAplicado e(1, agrupar, analise);
-    e.CompetIni = EncodeDate(2026, 1, 1);
-    e.CompetFim = EncodeDate(2026, 12, 31);
+    e.CompetIni = ini;
+    e.CompetFim = fim;
     e.CodigoFase = fases;
     e.CodigoEmpreend = empreend;
     e.GerarCustos();
@@ -200,6 +203,12 @@
 
   // Selecting development 2 leaves only works 1.
   EXPECT_EQ(Gerar(taInsumo, acInsumo, "", "2").CustosObra.size(), 1u);
+  // Its budget counts whatever the period, so a period without cost, before both of its budgets,
+  // still lists it.
+  const TnIncCustoOcadoAplicado antes =
+      Gerar(taInsumo, acInsumo, "", "2", EncodeDate(2025, 1, 1), EncodeDate(2025, 11, 30));
+  ASSERT_EQ(antes.CustosObra.size(), 1u);
+  EXPECT_EQ(Totais(antes.CustosObra[0]), "1 Casas | 2200.00 100.00 | 0.00 0.00 | 0.00 100.00");
 }
 
 // A works whose budget is zero: every percentage over it is 0, none divides by zero.
@@ -222,6 +231,14 @@
                                       "3 02 Estrutura | 1000.00 50.00 | 300.00 30.00 | 700.00 70.00"}));
   EXPECT_EQ(Gerar(taInsumo, acFase, "3").CustosObra.size(), 1u);  // works 3's cost has no phase
 
+  // Selection and period together: on 2026-02-10 only phase 3 has a cost, and phase 5 keeps its
+  // budget line.
+  const TnCustoObra dia =
+      Gerar(taInsumo, acFase, "3,5", "", EncodeDate(2026, 2, 10), EncodeDate(2026, 2, 10)).CustosObra.back();
+  EXPECT_EQ(Linhas(dia.ItensFase),
+            (std::vector<std::string>{"5 01 Fundações | 1000.00 50.00 | 0.00 0.00 | 1000.00 100.00",
+                                      "3 02 Estrutura | 1000.00 50.00 | 400.00 40.00 | 600.00 60.00"}));
+
   // With CompetIni left at 0 the period has no start, so Cimento counts 5000 + 400 = 5400 up to
   // 2026-02-10 against 1000: -4400 and -440.00.
   TnIncCustoOcadoAplicado aberto(1, taInsumo, acInsumo);
@@ -229,6 +246,49 @@
   aberto.GerarCustos();
   EXPECT_EQ(Linhas(aberto.CustosObra.back().Itens).front(),
             "10 Cimento | 1000.00 45.45 | 5400.00 540.00 | -4400.00 -440.00");
+}
+
+// The first and the last day of the period count, the days outside it do not, and a bound of 0 is
+// open. Works 1's budget is 2200 in every case; Areia, no longer budgeted, has a line only when its
+// cost of 2026-04-01 is in the period.
+TEST_F(CustoObra, PeriodBounds) {
+  struct TCaso {
+    const char* Nome;
+    TDateTime Ini, Fim;
+    std::vector<std::string> Linhas;
+    std::string Totais;
+  };
+  const std::vector<TCaso> casos = {
+      {"um dia", EncodeDate(2026, 2, 10), EncodeDate(2026, 2, 10),
+       {"10 Cimento | 1000.00 45.45 | 400.00 40.00 | 600.00 60.00",
+        "30 Pedreiro | 1000.00 45.45 | 0.00 0.00 | 1000.00 100.00",
+        "40 Taxas | 200.00 9.09 | 0.00 0.00 | 200.00 100.00"},
+       "1 Casas | 2200.00 100.00 | 400.00 18.18 | 0.00 81.82"},
+      // Only the return is left, so the applied value is negative and more than the budget remains.
+      {"do dia seguinte à devolução", EncodeDate(2026, 2, 11), EncodeDate(2026, 2, 15),
+       {"10 Cimento | 1000.00 45.45 | -100.00 -10.00 | 1100.00 110.00",
+        "30 Pedreiro | 1000.00 45.45 | 0.00 0.00 | 1000.00 100.00",
+        "40 Taxas | 200.00 9.09 | 0.00 0.00 | 200.00 100.00"},
+       "1 Casas | 2200.00 100.00 | -100.00 -4.55 | 0.00 104.55"},
+      {"fim aberto", EncodeDate(2026, 5, 1), 0,
+       {"10 Cimento | 1000.00 45.45 | 60.00 6.00 | 940.00 94.00",
+        "30 Pedreiro | 1000.00 45.45 | 1200.00 120.00 | -200.00 -20.00",
+        "40 Taxas | 200.00 9.09 | 50.00 25.00 | 150.00 75.00"},
+       "1 Casas | 2200.00 100.00 | 1310.00 59.55 | 0.00 49.55"},
+      {"sem período", 0, 0,
+       {"10 Cimento | 1000.00 45.45 | 5360.00 536.00 | -4360.00 -436.00",
+        "20 Areia | 0.00 0.00 | 250.00 0.00 | -250.00 0.00",
+        "30 Pedreiro | 1000.00 45.45 | 1200.00 120.00 | -200.00 -20.00",
+        "40 Taxas | 200.00 9.09 | 50.00 25.00 | 150.00 75.00"},
+       "1 Casas | 2200.00 100.00 | 6860.00 311.82 | 0.00 6.82"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    const TnIncCustoOcadoAplicado e = Gerar(taInsumo, acInsumo, "", "2", c.Ini, c.Fim);
+    ASSERT_EQ(e.CustosObra.size(), 1u);
+    EXPECT_EQ(Linhas(e.CustosObra[0].Itens), c.Linhas);
+    EXPECT_EQ(Totais(e.CustosObra[0]), c.Totais);
+  }
 }
 
 TEST_F(CustoObra, RefusedSelectionRunsNoQuery) {
